The rule for joining a surrogate pair into one code point is written out twice in the text helpers, once in the general code point walk and once in `first`. The loop that copies the code points passing a test is repeated in `foldMarks`, `lettersAndNumbers` and `numbers`. If one copy of the pairing rule changes and the other does not, the matcher could see different first characters for the same text. State the pairing rule once and the filtering loop once. This is a pure cleanup: results stay the same for callers, including for unpaired surrogates and empty text.

The same decision is made in two places. `eachCodePoint` looks at a unit, checks whether it is a high surrogate followed by a low one, and either joins the two or passes the single unit on as its own value. `first` repeats that check for index 0, with its own bounds test `s.size() > 1` and its own call to `surrogateToUcs4`. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The guessing code compares `text::first(sc)` with `text::first(cc)` and also builds strings from `text::ucs4`, and the hint code feeds `text::first` into `isLetterOrNumber`. If the treatment of malformed text changed in the walk but not in `first`, those comparisons would probably still work for ordinary titles and fail only for rare input. Such a fault is hard to notice, so I want one definition of what a code point is here.

The second repetition is the filter loop. `foldMarks`, `lettersAndNumbers` and `numbers` each call `eachCodePoint` with a lambda that ignores the index and the unit count, tests the code point and calls `append`. Only the test differs. The two unnamed `qsizetype` parameters and the `append` call are the same each time, and they hide the one expression that says what the function keeps.

For the pairing rule I extract `codePointAt`, which returns the code point starting at a given unit. `eachCodePoint` calls it at each position, and `first` calls it at position 0 after its existing check for empty text. I considered writing `first` on top of `eachCodePoint`, but that walk has no way to stop early, so reading one character would visit the entire text. A function that decodes at one position serves both uses without that cost.

`eachCodePoint` also has to know how many units to advance. I could return a small struct with the value and the count, but the value already determines the count. A joined pair always gives a code point of at least 0x10000, and a single UTF-16 unit is always below that. `QChar::requiresSurrogates` tests exactly this boundary, and `append` already uses it to decide when to write a pair. So the walk takes 2 units when it returns true and 1 otherwise, and the callback still receives the code point, the index and the unit count in the same order.

Take the text "a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present walk reports U+0061 at index 0 with 1 unit, U+1F600 at index 1 with 2 units, and U+0062 at index 3 with 1 unit. With `codePointAt`, index 1 gives U+1F600, `requiresSurrogates` is true, and the walk moves to index 3, so the three calls are identical. `first` on "😀b" gives U+1F600 both ways.

Malformed text needs the same care. For a lone 0xD83D followed by "x", the present condition fails because the next unit is not a low surrogate, so the walk reports 0xD83D with 1 unit and then visits "x". `codePointAt` returns 0xD83D from its last line, that value is below 0x10000, and the walk again advances by 1. When the high surrogate is the last unit, the test `i + 1 < s.size()` is false before `s[i + 1]` is read, so there is no access past the end. A reversed pair still comes out as two separate values.

For the filters I add `appendIf`, which takes the output string, the source and a predicate. A helper that creates and returns the string would be shorter at the call sites, but the three functions do not prepare their output alike. `foldMarks` and `lettersAndNumbers` reserve space first, while `numbers` does not. For "abc", `numbers` returns a `QString` that was never touched and is therefore null. Reserving inside a shared helper could turn that into an empty string that is not null. Passing the output in keeps each function's preparation as it is.

With that, `lettersAndNumbers` passes `isLetterOrNumber` directly and `numbers` passes `isNumber`. Both take one `char32_t` and return `bool`, so no wrapping lambda is needed. `foldMarks` passes a short lambda that rejects `Mark_NonSpacing`, and it still recomposes the result afterwards. For "Vol. 12b", `numbers` gives "12" before and after, and `lettersAndNumbers` gives "Vol12b". The comment at the top says that filters rebuild their output with `append`, so it should name `appendIf` instead.

A test should pin the behaviour that the shared code now carries. Useful cases are `first` on an empty text, on a valid pair, on a lone high surrogate and on a low surrogate followed by a high one, together with `ucs4` on the same inputs, so that the first element and `first` are shown to agree. For the filters, a letter outside the Basic Multilingual Plane should survive `lettersAndNumbers` as a whole pair, and `numbers` on a text without numbers should still return a null string. These expectations hold for the present code too, so they can be written before the cleanup and left unchanged by it.

@@ -1,6 +1,6 @@
 /*
  * Helpers that walk text by code point through eachCodePoint, which joins surrogate pairs and
- * passes an unpaired surrogate as its own value. Filters rebuild their output with append. nfc and
+ * passes an unpaired surrogate as its own value. Filters rebuild their output with appendIf. nfc and
  * foldMarks return ASCII input untouched, because normalization cannot change it.
  */
 #include "engine/logic/text.h"
@@ -18,22 +18,28 @@
     return true;
 }
 
+// The code point that starts at unit i of s; i must lie inside s.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // A lone or reversed surrogate is returned as its own value, so a walk over malformed text
+    // still visits every unit.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
 // Calls f(codePoint, indexOfFirstUnit, unitCount) for every code point of s.
 template <class F>
 void eachCodePoint(QStringView s, F&& f)
 {
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = s[i];
-        // A lone or reversed surrogate is reported as a one-unit code point of its own value, so
-        // malformed text still visits every unit.
-        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, s[i + 1]), i, qsizetype(2));
-            i += 2;
-        } else {
-            f(char32_t(c.unicode()), i, qsizetype(1));
-            i += 1;
-        }
+        const char32_t c = codePointAt(s, i);
+        // Only a joined pair gives a value above the Basic Multilingual Plane.
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        f(c, i, units);
+        i += units;
     }
 }
 
@@ -49,6 +55,15 @@
     }
 }
 
+// Appends to out, in order, the code points of s for which keep(codePoint) is true.
+template <class Keep>
+void appendIf(QString& out, QStringView s, Keep&& keep)
+{
+    eachCodePoint(s, [&](char32_t c, qsizetype, qsizetype) {
+        if (keep(c)) append(out, c);
+    });
+}
+
 bool isSpaceOrTab(char32_t c)
 {
     // Tab is listed separately because its category is a control category, not Zs.
@@ -69,9 +84,7 @@
     const QString d = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(d.size());
-    eachCodePoint(d, [&](char32_t c, qsizetype, qsizetype) {
-        if (QChar::category(c) != QChar::Mark_NonSpacing) append(out, c);
-    });
+    appendIf(out, d, [](char32_t c) { return QChar::category(c) != QChar::Mark_NonSpacing; });
     // Recompose what had no mark to lose (Hangul syllables and the like).
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -113,9 +126,7 @@
 {
     if (s.isEmpty()) return 0;
     // A high surrogate without a following low surrogate is returned as its own unit.
-    if (s[0].isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(s[0], s[1]);
-    return s[0].unicode();
+    return codePointAt(s, 0);
 }
 
 QString leftChars(const QString& s, qsizetype n)
@@ -144,18 +155,14 @@
 {
     QString out;
     out.reserve(s.size());
-    eachCodePoint(s, [&](char32_t c, qsizetype, qsizetype) {
-        if (isLetterOrNumber(c)) append(out, c);
-    });
+    appendIf(out, s, isLetterOrNumber);
     return out;
 }
 
 QString numbers(const QString& s)
 {
     QString out;
-    eachCodePoint(s, [&](char32_t c, qsizetype, qsizetype) {
-        if (isNumber(c)) append(out, c);
-    });
+    appendIf(out, s, isNumber);
     return out;
 }
 
